The release folder tests leave gaps in what they promise about the firmware images. Two combinations of intact, damaged and absent folders are untested, and a damaged folder only has to give some problem, not the right one. No case covers an image that is off by a single byte, or a write of one image while the other is bad. The copies given to the device library are checked only after the release's file is deleted, not overwritten, and never for their removal. Please cover these cases, because a wrong image can disable a device.

These tests guard the step that decides which firmware bytes reach a device. The choice of folder, the check against the recorded digest and the private copies each have a rule of their own. I go through the present checks and ask, for each rule, whether a plausible mistake in the program could still pass.

The folder choice comes first. Each row says what the working directory and the program folder hold: a release, a damaged release or none. Three states on two sides give nine combinations, and the table has seven. The missing two are an intact release here with a damaged one beside the program, and a damaged one here with nothing beside the program.

Both missing rows should choose the working directory. In the first, an intact release where the program was started wins, whatever lies beside the program. In the second there is no intact release at all, so the choice falls to the first folder that has a firmware folder. A program that switched to the program folder whenever the working one was damaged and nothing lay beside the program would pass the present rows, because each row with a damaged working folder has something beside the program. The row with "damaged" and "none" catches it.

The body of that test is also weak about the problems. It compares `choice.problems.isEmpty()` with whether the chosen side holds "release", and nothing more. Take the row with "none" in the working directory and "damaged" in the program folder. Under the present lines one line of any text passes, even one that names the working directory. Under the new lines there must be two problems, each starting with `imageNotFound` and containing the name of the program's temporary folder.

I match on the directory name instead of the whole path. `QTemporaryDir` gives each folder a distinct name, so the name is enough to tell the two sides apart. A full comparison would also depend on whether a temporary path that passes through a symbolic link is resolved, and the existing comparison of `choice.folder` avoids that by using canonical paths. I limit the check to "damaged", where the folder is really there and empty. With "none", a plain file stands in the folder's place, and I do not want to fix the exact wording for that case here.

The choice also offers `imageFolder()`, the firmware folder as the operator is shown it. I compare its canonical path with that of the firmware folder inside the expected directory. This holds for each row, including those where that name belongs to a plain file, because both sides go through `QFileInfo` in the same way.

Next come the image problems. The table has the FPGA image under the FX3 name but not the reverse, so a check that was careful about one component only would slip through. I add the reverse row. I also add a row where the two images fail differently: a folder in place of the FX3 image and no FPGA image at all. The only present row with two problems gives the same kind for both, so it cannot show a mix-up of kinds between the images.

The `PrivateImages` object in that test is always built from both images. A write that skips a component that is already current probably hands over just one, and then only that one should matter. In the row "FX3 missing", the present lines expect the object for both images to report the missing FX3 image, and they say nothing about a single image. The new lines also build one object per image. The one for `fx3` must report the `%fx3` line and a damaged release, while the one for `fpga` must report an empty text and no damage.

I derive each expectation by filtering `expected` for `%fx3` or `%fpga`, so each row gets this check without another column. That means fetching `expected` earlier than today, which changes nothing for the comparisons after it. I keep each single-image object in the loop's own scope, ahead of `copies`, so the checks do not depend on several private folders existing at the same time.

The accepted size deserves an exact test. `Release::readImage` refuses a file of another size without reading it and compares the digest otherwise. The new rows are therefore an untouched image, one that is a byte longer, one that is a byte shorter, and one of the right size whose last byte is altered. For an image of N bytes, the altered row still has N bytes, so only the digest can refuse it. The longer row has N + 1 bytes and begins with the release's own bytes, so a reader that stopped after N bytes and forgot the size would accept it.

For the untouched image the test also compares the returned content with the bytes in the file, and for each row it asks again without a content argument and expects the same verdict. I do not check what `content` holds after a refusal. The interface only promises bytes together with an empty text, and a test should not turn an incidental value into a rule. The loop covers both images, since each has its own recorded size and digest.

The private copies have two remaining gaps. The present test removes the release's file with `QFile::remove` and then reads the copy. If the copy were a hard link, deleting the original name would leave the bytes readable and the test would pass, but overwriting the file in place would change the linked bytes as well. The new test writes a short text over each release file while the copies are held, and then expects the copy's SHA-256 to be the recorded digest.

The other gap is the end of their life. `copies` lives until its test function returns, so that function cannot look at what is left behind. In the new test the object sits in an inner block, the paths are kept in a list, and after the block `isPrivateCopy` confirms that each path was absolute, had the image's name, lay in another folder and no longer exists. I also check that the release's own file is still there, so a cleanup that removed the wrong file fails. The `QFile` on each copy is local to the loop body, which matters on Windows, where an open file can block its removal.

One small addition goes into the existing copy check: the copy's size must equal the size that the build recorded. The digest already implies the right content, so this really tests that the recorded size is usable, because a wrong one would refuse a good image. All of this stays within the tests. The existing rows and comparisons remain, and the program needs no change.

@@ -21,8 +21,11 @@
     void cleanup();
     void chooseFolder_data();
     void chooseFolder();
+    void imageBytes_data();
+    void imageBytes();
     void imageProblems_data();
     void imageProblems();
+    void copiesOfReplacedImages();
 
 private:
     QString previous;
@@ -49,12 +52,14 @@
     QTest::newRow("started elsewhere") << "none" << "release" << true;
     QTest::newRow("working directory has one, program folder not") << "release" << "none" << false;
     QTest::newRow("neither has one") << "none" << "none" << false;
+    QTest::newRow("intact here, damaged beside the program") << "release" << "damaged" << false;
     // A damaged release where it was started gives way to the intact one
     // beside the program, and only to an intact one.
     QTest::newRow("damaged here, intact beside the program") << "damaged" << "release" << true;
     QTest::newRow("damaged in both") << "damaged" << "damaged" << false;
     // What is wrong is told of the folder that is meant to hold it.
     QTest::newRow("none here, damaged beside the program") << "none" << "damaged" << true;
+    QTest::newRow("damaged here, none beside the program") << "damaged" << "none" << false;
 }
 
 void TestReleaseFolder::chooseFolder()
@@ -79,9 +84,61 @@
     const Release::FolderChoice choice = Release::chooseFolder(working.path(), program.path());
     const QString expected = programChosen ? program.path() : working.path();
     QCOMPARE(QDir(choice.folder).canonicalPath(), QDir(expected).canonicalPath());
-    QCOMPARE(choice.problems.isEmpty(), (programChosen ? inProgramFolder : inWorkingDirectory) == "release");
+    const QString firmware = QDir(expected).filePath(Release::folderName());
+    QCOMPARE(QFileInfo(choice.imageFolder()).canonicalFilePath(), QFileInfo(firmware).canonicalFilePath());
+    const QString chosen = programChosen ? inProgramFolder : inWorkingDirectory;
+    QCOMPARE(choice.problems.isEmpty(), chosen == "release");
+    // Both images are missing from a damaged release, and are named where
+    // they are missing: in the chosen folder, not in the other.
+    if (chosen == "damaged") {
+        QCOMPARE(int(choice.problems.size()), 2);
+        for (const QString &problem : choice.problems)
+            QVERIFY2(problem.startsWith(imageNotFound) && problem.contains(QDir(expected).dirName()), qPrintable(problem));
+    }
     // Nothing about it is left behind.
     QCOMPARE(QDir::currentPath(), previous);
+}
+
+void TestReleaseFolder::imageBytes_data()
+{
+    // What is done to the end of each of the release's images.
+    QTest::addColumn<int>("sizeChange");
+    QTest::addColumn<bool>("lastByteAltered");
+    QTest::newRow("intact") << 0 << false;
+    QTest::newRow("one byte longer") << 1 << false;
+    QTest::newRow("one byte shorter") << -1 << false;
+    QTest::newRow("last byte altered") << 0 << true;
+}
+
+void TestReleaseFolder::imageBytes()
+{
+    QFETCH(int, sizeChange);
+    QFETCH(bool, lastByteAltered);
+    const bool intact = sizeChange == 0 && !lastByteAltered;
+    const ReleaseFolder folder("fx3 fpga");
+    for (const auto &[path, shownAs] : {std::make_pair(ReleaseFolder::fx3Path(), QString("%fx3")),
+                                        std::make_pair(ReleaseFolder::fpgaPath(), QString("%fpga"))}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray bytes = file.readAll();
+        file.close();
+        if (sizeChange > 0)
+            bytes.append('\0');
+        else if (sizeChange < 0)
+            bytes.chop(1);
+        if (lastByteAltered)
+            bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x5a);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+
+        QByteArray content;
+        const QString problem = Release::readImage(path, &content);
+        const QStringList refused = ReleaseFolder::withPaths(QStringList(imageNotTheRelease + shownAs));
+        QCOMPARE(problem, intact ? QString() : refused.value(0));
+        QCOMPARE(Release::readImage(path), problem);
+        if (intact)
+            QCOMPARE(content, bytes);
+    }
 }
 
 void TestReleaseFolder::imageProblems_data()
@@ -99,6 +156,8 @@
     QTest::newRow("corrupt") << "fx3=corrupt fpga" << notFx3;
     QTest::newRow("truncated") << "fx3=truncated fpga" << notFx3;
     QTest::newRow("the FPGA image under the FX3 name") << "fx3=swapped fpga" << notFx3;
+    QTest::newRow("the FX3 image under the FPGA name") << "fx3 fpga=swapped" << QStringList(imageNotTheRelease + "%fpga");
+    QTest::newRow("each wrong in its own way") << "fx3=folder" << QStringList({imageUnreadable + "%fx3", imageNotFound + "%fpga"});
     QTest::newRow("a text file") << "fx3=text fpga" << notFx3;
     // Refused by its size alone, without being read.
     QTest::newRow("a 2,000 MB file") << "fx3 fpga=oversize" << QStringList(imageNotTheRelease + "%fpga");
@@ -111,10 +170,17 @@
     const std::string fx3 = fx3ImagePath(Release::versions);
     const std::string fpga = fpgaImagePath(Release::versions);
     const QStringList problems = Release::chooseFolder(QDir::currentPath(), QString()).problems;
+    QFETCH(QStringList, expected);
+    // A write of one image is told of that one, whatever the other is.
+    for (const auto &[image, shownAs] : {std::make_pair(fx3, QString("%fx3")), std::make_pair(fpga, QString("%fpga"))}) {
+        const PrivateImages alone({image});
+        const QStringList own = ReleaseFolder::withPaths(expected.filter(shownAs));
+        QCOMPARE(alone.problem(), own.value(0));
+        QCOMPARE(alone.releaseDamaged(), !own.isEmpty());
+    }
     // A write names the first of its images that is not the release's.
     const PrivateImages copies({fpga, fx3});
 
-    QFETCH(QStringList, expected);
     QCOMPARE(problems, ReleaseFolder::withPaths(expected));
     QCOMPARE(copies.problem(), ReleaseFolder::withPaths(expected).value(expected.size() - 1));
     QCOMPARE(copies.releaseDamaged(), !expected.isEmpty());
@@ -127,10 +193,38 @@
         QVERIFY(copy.fileName() != QFileInfo(QString::fromStdString(path)).absoluteFilePath());
         QVERIFY(QFile::remove(QString::fromStdString(path)));
         QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.size(), Release::builtImages().value(QFileInfo(copy).fileName()).size);
         QCOMPARE(QCryptographicHash::hash(copy.readAll(), QCryptographicHash::Sha256).toHex(),
                  Release::builtDigests().value(QFileInfo(copy).fileName()));
     }
 }
 
+void TestReleaseFolder::copiesOfReplacedImages()
+{
+    const ReleaseFolder folder("fx3 fpga");
+    const QStringList images = {ReleaseFolder::fx3Path(), ReleaseFolder::fpgaPath()};
+    QStringList handed;
+    {
+        const PrivateImages copies({images[0].toStdString(), images[1].toStdString()});
+        QCOMPARE(copies.problem(), QString());
+        for (const QString &image : images) {
+            // Written over in place: a mere link to the file would change too.
+            QFile file(image);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("notes\n") == 6);
+            file.close();
+            QFile copy(QFile::decodeName(copies.path(image.toStdString())));
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(QCryptographicHash::hash(copy.readAll(), QCryptographicHash::Sha256).toHex(),
+                     Release::builtDigests().value(QFileInfo(image).fileName()));
+            handed << copy.fileName();
+        }
+    }
+    // The copies go with the object, the release's own files do not.
+    for (int n = 0; n < images.size(); ++n) {
+        QVERIFY2(isPrivateCopy(handed[n], images[n]), qPrintable(handed[n]));
+        QVERIFY(QFileInfo::exists(images[n]));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReleaseFolder)
 #include "tst_releasefolder.moc"
